When a save stores the secret and then cannot replace the record file, for example because the disk is full, it reports failure, yet the credential store already holds the new secret, or none if the secret was cleared. The next load then combines the old record with a secret that belongs to a change that never took place. After such a failure, the credential should be what it was before the save, provided that it could be read beforehand. The caller should still get the file's error. If the credential cannot be restored, the message should say that too.

ProtectedFile::write works through its steps in order and returns at the first failure. The secret goes to the credential store through store_secret, and only then does write_file replace the file. That order is deliberate: a clear-text secret in the old file must not be overwritten when the store refuses it. The cost is at the last step. The function returns write_file's result directly, so if that call fails, the caller hears about a failed save although half of it has taken effect.

Take a store that holds "old-key" and a save with the secret "new-key" into a folder where the file cannot be written. In the present code store_secret succeeds, write_file fails, and the store is left with "new-key" while the file still describes the old record. A later load returns the old fields together with "new-key". With the new code the same save returns the same write_file message, but the store holds "old-key" again. If the save carries an empty secret and the earlier read of the credential succeeded, the present code loses "old-key" for good. The new code writes it back.

Swapping the two steps is no solution, because it gives up the protection that the comment above store_secret describes. Checking beforehand whether the file can be written would not be reliable either, since a disk can fill up between the check and the write. So I read the credential before store_secret runs and undo the change if write_file fails. The undo itself is a small helper, put_back_secret. It writes the earlier secret, or removes the credential when there was none. The store's remove treats a missing credential as removed, so that branch is safe.

There are three cases in which nothing should be undone. If the read beforehand fails, there is no known value to go back to, so the credential stays as store_secret left it, which is today's result. If the secret is empty while secret_unknown_ is set, store_secret leaves the credential alone, so there is nothing to reverse. If the earlier secret equals the one being saved, the store already holds the right value. I treat a missing credential and an empty secret as equal in that comparison, because saving an empty secret means having no credential.

The flag secret_unknown_ needs the same care as the credential. store_secret clears it after a successful write, on the grounds that the store now holds what the caller gave. Once the earlier secret is back, that reason no longer applies. Suppose the latest load could not read the credential, and a save of "new-key" then fails at the file. If the flag stayed false, a following save with an empty secret could delete "old-key", which the caller has never seen. I therefore remember the flag before the change and restore it along with the secret. The comment beside the assignment should say so, and so should the summary at the top of the file.

Putting the secret back can fail as well. The file's error remains the main one, so it comes first, followed by "; " and the usual credential_failure context with the store's reason. In that case I leave secret_unknown_ as store_secret set it, because the earlier secret has not returned. When the credential is restored, or when there is nothing to restore, the message is exactly the one from write_file.

The price is one more credential read per save that gets as far as storing the secret. An update has usually just read the credential through read_secret, but that value is not kept in ProtectedFile, and a plain save has no such read at all. Reading inside write covers both, and the caller already holds the lock. The move of a clear-text secret out of the file stays safe: if the file cannot be rewritten, it still contains that secret, and the next load tries again.

Tests should use a fake store and a record path that write_file refuses. They should pin that "old-key" survives a failed save of "new-key" and a failed save of an empty secret, and that a store without a credential has none afterwards. Another case should make the load's read fail, let a save of "new-key" fail at the file, and then check that a successful save with an empty secret leaves "old-key" in place. A last one should refuse the restoring write and expect both reasons in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces a text file whose secret sits in the credential store; turning records into
  * text is left to the template in the header. A load calls read_text and then read_secret, while a
- * change goes through write, which ends at the first step that fails. read_secret and store_secret
- * share secret_unknown_, which decides whether an empty secret may delete the credential. The
- * reading and writing functions take no lock themselves, so the caller holds a Lock across them.
+ * change goes through write, which ends at the first step that fails; when that is the replacement
+ * of the file, write also puts back the secret that the store held before. read_secret,
+ * store_secret and write share secret_unknown_, which decides whether an empty secret may delete
+ * the credential. The reading and writing functions take no lock themselves, so the caller holds a
+ * Lock across them.
  */
 #include "settings/protected_record_file.h"
 
@@ -32,6 +34,15 @@
   auto copy = file;
   copy += path_from_text(suffix).value();  // ASCII: always a path
   return copy;
+}
+
+// Makes the credential what it was before a change: `before` holds the earlier secret, or nothing
+// when no credential existed.
+std::expected<void, std::string> put_back_secret(std::string_view credential,
+                                                 const std::optional<std::string>& before) {
+  auto& store = platform::credential_store();
+  if (before) return store.write(credential, *before);
+  return store.remove(credential);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
     if (auto written = store.write(spec_.credential, secret); !written) {
       return std::unexpected(error_context(spec_.credential_failure, written.error()));
     }
-    // The store now holds what the caller gave, so a later empty secret may delete it.
+    // The store now holds what the caller gave, so a later empty secret may delete it. write sets
+    // the flag back when it puts back the earlier secret.
     secret_unknown_ = false;
     return {};
   }
@@ -110,10 +122,26 @@
   if (unreadable && !spec_.kept_notice.empty()) {
     if (auto kept = keep_unreadable_file(); !kept) return kept;
   }
+  // Taken before store_secret changes them, for the case that the file cannot be replaced.
+  const bool unknown_before = secret_unknown_;
+  const auto secret_before = platform::credential_store().read(spec_.credential);
   // Comes before the file is replaced: the new text has an empty secret, so a clear-text secret in
   // the old file is not overwritten when the store refuses it.
   if (auto stored = store_secret(secret); !stored) return stored;
-  return write_file(spec_.path(), *file_text, {.widest_mode = kOwnerOnly});
+  auto written = write_file(spec_.path(), *file_text, {.widest_mode = kOwnerOnly});
+  if (written) return written;
+
+  // The old file is still the record, so the old secret has to go with it. Nothing is undone when
+  // store_secret left the credential alone, when the earlier secret could not be read, or when it
+  // is the same as the new one (no credential counts as an empty secret).
+  const bool left_alone = secret.empty() && unknown_before;
+  if (left_alone || !secret_before || secret_before->value_or("") == secret) return written;
+  if (auto restored = put_back_secret(spec_.credential, *secret_before); !restored) {
+    return std::unexpected(written.error() + "; " + error_context(spec_.credential_failure, restored.error()));
+  }
+  // A caller that had not seen the earlier secret still has not.
+  secret_unknown_ = unknown_before;
+  return written;
 }
 
 void ProtectedFile::remove() {
